The slot budget is meant to foretell what the store answers under both space policies, but these tests check it only where older tables give nothing. With `SpacePolicy::kReuse`, the free slots of older tables must count too, and a wrong reckoning there goes unnoticed. Please cover that policy against the real store: single nodes, chains of data blocks, a damaged kind, and a file that may not grow. Existing checks stay as they are. The comment about ten blocks left in the last table contradicts the checks below it and should be corrected.

The pattern of these tests is a good one: `Exhaust` drives a `SlotBudget` until it refuses, `ExhaustStore` or `ExhaustStoreWithData` does the same with the real store, and the two texts are compared. Each text has the number of successes and the status of the first refusal. What the pattern lacks is a second setting of the store. The fixture opens the file without choosing a space policy, and the case that releases a slot of an older table expects "0, then 75", which is the answer of a store that ignores such slots.

`SlotBudget` promises more than that. Its header says that free slots of older tables count with `SpacePolicy::kReuse` alone, and it keeps free counts for several tables of a kind. `Changes::Take` makes the matching promise: the newest table first, then an older one when that is full, and growth only after that. If the budget skipped the older tables under `kReuse`, or counted one of them twice, the present checks would all still pass.

So the need is a way to put the same fixture under the other policy. `FileStore::SetOptions` applies to the next opening, which means that the store has to be closed, given its options and initialized again. I put this into one helper of the fixture, `ReopenToReuseSpace`. It keeps `Durability::kNone`, because the journal has no part in this question, and it asserts `ReusesSpace()`, so that a test cannot quietly run under the wrong policy.

An alternative is to turn the whole fixture into a parameterized one and run every case under both policies. I decide against it. Several expected texts differ between the policies, so the cases would need branches, and the long exhaustion runs would be repeated even where the policy makes no difference. A helper that is called in the middle of a test also allows something a parameter does not: asking the same file under one policy and then under the other.

That is the sharpest case for single slots. The existing test takes every value slot, releases the first one and finds that neither budget nor store gives anything: "0, then 75". I let it continue by reopening that file for reuse. Now both must answer "1, then 75", and once the store has taken the slot, a fresh budget must answer "0, then 75". Nothing but the policy differs between the two halves, so the difference can only come from how older tables are treated.

One free slot in a full file does not show that reuse and growth add up. A further test therefore takes 400 slots of a kind, which is more than the 364 of the first table, and releases the first seven. The budget must then give `kMostSlots - 400 + 7` slots before status 75, and the store must agree. I run it for strings, keys and values. Data is left out of this loop because its blocks are taken as chains and get a test of their own.

Chains are the more interesting part, since a chain must lie in one table. With chains of sixteen blocks, a new file takes 22 and each appended table takes 31, so both policies give 642 chains. The leftovers are too short for another such chain wherever they lie. After that the policies part. Twelve blocks are left in the first table and three in each of the twenty appended ones, and under `kReuse` a chain of three blocks fits into all of them.

That gives four chains from the first table and one from each of the others, so 24 in all, where the present case with its default policy sees only the last table and gets "1, then 75". Between the two steps I also ask the budget for another chain of sixteen. There are 72 free blocks in total by then, yet the answer has to be "0, then 75". This catches a budget that adds up the free slots of all tables instead of checking each table alone.

The comment in the existing chain test needs attention as well. It says that ten blocks are left in the last table, but the lines below it expect exactly one chain of three before the refusal, and ten blocks would give three. The right number is three, which also fits 31 chains of sixteen out of the 499 slots of an appended table. The comment above that test says that leftovers stay unused, which is no longer the whole story once reuse is covered, so I qualify it.

I do not compare chains of changing lengths one by one under `kReuse`. Which older table is drawn from first could decide whether a later long chain still fits, and the headers do not state that order. I would rather not pin it down by accident. In the cases I choose, the order does not matter: single slots simply add up, and with chains of one length each table contributes its own whole number of chains.

A damaged kind must stay closed under either policy. The key table there still has free slots, so a store that looked for reusable space before checking for damage would hand some out. The existing test already expects "0, then 59" from budget and store, and I repeat both checks after reopening for reuse, with the damage asserted again because the file has been loaded anew.

The last combination is a file that may not grow but has older slots to offer. I take 365 strings, so that a second table is appended, release the first string, and damage the key chain in the same way as the neighbouring test does, with the offset computed from the longer file. The second table then has 498 free slots and the first has one. Without reuse the budget gives "498, then 59". With reuse, budget and store must both give "499, then 59", which shows that older slots are used up before the refusal to grow is reported.

All of this relies on the options surviving only from one opening to the next within a test, and since the fixture makes a new store for each test, no policy leaks into a neighbouring case. In the growth test I write the damaged bytes before switching the policy, so that `Reopen` works as it does elsewhere. `RegistryOptions` is now used directly, so its header is included by name. Only tests and their comments change, and every present expectation stays in place.

@@ -1,4 +1,6 @@
-// What the budget tells, compared with what the store answers when it is driven to its end.
+// What the budget tells, compared with what the store answers when it is driven to its end. Older
+// tables give nothing unless a test opens the store again with SpacePolicy::kReuse.
+#include "registry/base/RegistryOptions.h"
 #include "registry/store/SlotBudget.h"
 #include "tests/registry/store/StoreTesting.h"
 #include "tests/support/StoreCalls.h"
@@ -16,6 +18,15 @@
   SlotBudget Budget() {
     TernaryFile::AccessScope access(store);
     return SlotBudget(store);
+  }
+  // Opens the store again; from then on it takes free slots of older tables, too.
+  void ReopenToReuseSpace() {
+    store.Finalize();
+    RegistryOptions options{Durability::kNone};
+    options.space = SpacePolicy::kReuse;
+    store.SetOptions(options);
+    ASSERT_EQ(status::kOk, store.Initialize(path.c_str()));
+    ASSERT_TRUE(store.ReusesSpace());
   }
   // How many times `count` slots can be taken, and the status of the next time.
   static std::string Exhaust(SlotBudget budget, NodeKind kind, unsigned int count = 1) {
@@ -66,15 +77,29 @@
   }
 }
 
-// A chain lies in one table: what is left at a table's end stays unused. Of sixteen blocks a new
-// file takes 22 chains, each appended table 31.
+// A chain lies in one table: what is left at a table's end stays unused, unless space is reused
+// and a shorter chain fits. Of sixteen blocks a new file takes 22 chains, each appended table 31.
 TEST_F(SlotBudgetTest, ChainsOfSixteenBlocksRunOutInTheStoreWhenTheyDoInTheBudget) {
   const std::string expected = Exhaust(Budget(), NodeKind::kData, 16);
   EXPECT_EQ(expected, std::to_string(22 + 20 * 31) + ", then 75");
   EXPECT_EQ(ExhaustStoreWithData(1024), expected);
-  // Ten blocks are left in the last table.
+  // Three blocks are left in the last table.
   EXPECT_EQ("1, then 75", Exhaust(Budget(), NodeKind::kData, 3));
   EXPECT_EQ("1, then 75", ExhaustStoreWithData(3 * 64));
+}
+
+// Twelve blocks are left in the first table and three in each of the twenty appended ones: short
+// chains fill them, but no chain is put together from blocks of several tables.
+TEST_F(SlotBudgetTest, ShortChainsFillOlderTablesWhenSpaceIsReused) {
+  ReopenToReuseSpace();
+  const std::string expected = Exhaust(Budget(), NodeKind::kData, 16);
+  EXPECT_EQ(expected, std::to_string(22 + 20 * 31) + ", then 75");
+  EXPECT_EQ(ExhaustStoreWithData(1024), expected);
+  EXPECT_EQ("0, then 75", Exhaust(Budget(), NodeKind::kData, 16));
+  const std::string rest = Exhaust(Budget(), NodeKind::kData, 3);
+  EXPECT_EQ(rest, std::to_string(12 / 3 + 20) + ", then 75");
+  EXPECT_EQ(ExhaustStoreWithData(3 * 64), rest);
+  EXPECT_EQ("0, then 75", Exhaust(Budget(), NodeKind::kData));
 }
 
 // Chains of changing lengths, compared one by one.
@@ -96,6 +121,26 @@
   ASSERT_EQ(status::kOk, ReleaseSlot(store, NodeKind::kValue, first));
   EXPECT_EQ("0, then 75", Exhaust(Budget(), NodeKind::kValue));
   EXPECT_EQ("0, then 75", ExhaustStore(NodeKind::kValue));
+  // The same file gives that slot, and no other, when space is reused.
+  ReopenToReuseSpace();
+  EXPECT_EQ("1, then 75", Exhaust(Budget(), NodeKind::kValue));
+  EXPECT_EQ("1, then 75", ExhaustStore(NodeKind::kValue));
+  EXPECT_EQ("0, then 75", Exhaust(Budget(), NodeKind::kValue));
+}
+
+// Seven slots are free in the first table, and the second is the newest.
+TEST_F(SlotBudgetTest, FreeSlotsOfOlderTablesAddToTheRestWhenSpaceIsReused) {
+  ReopenToReuseSpace();
+  for (NodeKind kind : {NodeKind::kString, NodeKind::kKey, NodeKind::kValue}) {
+    unsigned int ids[7] = {};
+    for (unsigned int& id : ids) id = Take(kind);
+    TakeMany(kind, 400 - 7);
+    for (unsigned int id : ids) ASSERT_EQ(status::kOk, ReleaseSlot(store, kind, id));
+    const std::string expected = Exhaust(Budget(), kind);
+    EXPECT_EQ(expected, std::to_string(kMostSlots - 400 + 7) + ", then 75");
+    EXPECT_EQ(ExhaustStore(kind), expected);
+    EXPECT_EQ("0, then 75", Exhaust(Budget(), kind));
+  }
 }
 
 TEST_F(SlotBudgetTest, SlotsThatBecomeFreeInTheLastTableCount) {
@@ -112,6 +157,11 @@
   EXPECT_EQ("0, then 59", Exhaust(Budget(), NodeKind::kKey));
   EXPECT_EQ("0, then 59", ExhaustStore(NodeKind::kKey));
   EXPECT_EQ(Exhaust(Budget(), NodeKind::kString), std::to_string(kMostSlots) + ", then 75");
+  // Nor is there anything to reuse in it.
+  ReopenToReuseSpace();
+  ASSERT_TRUE(store.Descriptor(NodeKind::kKey).damaged);
+  EXPECT_EQ("0, then 59", Exhaust(Budget(), NodeKind::kKey));
+  EXPECT_EQ("0, then 59", ExhaustStore(NodeKind::kKey));
 }
 
 // The file is longer than its header tells, and a kind is damaged: what lies behind may be its
@@ -125,5 +175,22 @@
   EXPECT_EQ("364, then 59", ExhaustStore(NodeKind::kString));
 }
 
+// Such a file with two tables of strings: one slot is free in the first, 498 are in the second.
+TEST_F(SlotBudgetTest, AFileThatMayNotGrowGivesOlderSlotsWhenSpaceIsReused) {
+  const unsigned int first = Take(NodeKind::kString);
+  TakeMany(NodeKind::kString, 364);
+  ASSERT_EQ(status::kOk, ReleaseSlot(store, NodeKind::kString, first));
+  std::string bytes = Bytes();
+  const unsigned int size = static_cast<unsigned int>(bytes.size());
+  bytes += Zeros(100);
+  SetU32(bytes, kTables[1], size + 4);
+  Reopen(bytes);
+  ASSERT_TRUE(store.Descriptor(NodeKind::kKey).damaged);
+  EXPECT_EQ("498, then 59", Exhaust(Budget(), NodeKind::kString));
+  ReopenToReuseSpace();
+  EXPECT_EQ("499, then 59", Exhaust(Budget(), NodeKind::kString));
+  EXPECT_EQ("499, then 59", ExhaustStore(NodeKind::kString));
+}
+
 }  // namespace
 }  // namespace tamu::registry::storetests
